The pixel raster tests leave much of what a PixelSurface promises unchecked. The tile mask test is named for every shape but leaves out blended kept coverage, and when it fails it does not say which shape strayed. No shape is checked against the surface's own translation, and PixelRaster::writable has no test.

Please check each hand-drawn shape, kept coverage included, against a cut writable part, a tile mask and the surface's alpha, check user-space shapes against its translation, and cover writable. Failures should name the shape. A tile repaint that misplaces one shape would otherwise go unnoticed.

PixelSurface carries more than a pointer to pixels. It has a writable rectangle, a translation in dx and dy, an alpha that multiplies every colour's alpha, and an optional tile mask. Each drawing function in PixelRaster has to honour all of these, so each field is a promise made once per function. The tests should be arranged the same way, with one list of shapes and one check per field.

The test that comes closest today is TileMaskKeepsEveryShapeToMarkedTiles. Its draw lambda calls fillEllipse, strokeLine and fillHeightField, and then compares the masked picture with a full one. It never calls fillMask, although fillMask writes pixels too and takes the same PixelSurface. The name therefore claims more than the body checks. If fillMask ignored surface.mask, this test would still pass.

The same lambda paints the three shapes over one another before any comparison is made. A failure then reports only a coordinate, and several shapes may cover that pixel. I want each shape drawn alone first, with its name in the message. The combined drawing must stay as well, because it checks blending over earlier shapes and dropping it would weaken the test.

The translation has a similar gap. The context test calls translate(3.5, -2) and then checks that s->dx is 3.5, but it says nothing about s->dy. A context that reported a dy of 0 would pass that line. More importantly, checking the number that is handed out does not show that a shape moves by it.

I put the shapes in one function, everyShape, which returns a name and a draw callable for each. The callable takes an offset and a fade factor, so a test can express the same picture in two ways: through the surface's fields, or through the shape's own coordinates and colours. Comparing those two pictures needs no reference values and does not depend on how the painter antialiases.

Kept coverage is the exception for translation. The header places its anchor at a pixel of the surface, while the other three functions take user-space geometry. Shape therefore has an inUserSpace flag, and the translation test skips kept coverage. I prefer skipping it to asserting that fillMask ignores dx and dy, because the header only implies that.

For the height field, the offset has to reach every part that lives in user space: the outline points, the baseline, the clip rectangle and both ends of the gradient. If one of them stayed behind, the expected picture would be a different shape and the comparison would fail for the wrong reason. I use offsets such as (-5.5, 4.25), which are exact in binary, so that the additions themselves introduce little rounding. One level of difference is still allowed.

The alpha test works in the same way. The ellipse has a colour alpha of 0.7. With surface.alpha at 0.25, preparePaint gives 0.175, and source turns full coverage into 45. If the surface's alpha were ignored, the result would be 179. The expected picture uses a colour alpha of 0.7 times 0.25 on a surface of alpha 1, so it also reaches 45. I allow two levels here, because the height field interpolates its alpha and may round at a different step. At alpha 0 the background must be left exactly as it was.

The check for a limited area becomes expectOnlyPartDrawn. It takes a drawing, a function that narrows the surface and a predicate for the pixels that remain writable. It clears and draws on the narrowed surface, then demands equality with a full drawing inside the part and with the old background outside it. This is the comparison the tile mask test already makes, at the same strictness, so the new rectangle test can share it.

A cut to [13, 27) x [11, 29) removes pixels on all four sides of a 40 x 40 picture. I expect exact equality there too. The height field's header states that a pixel's value depends only on where it is, and a partial repaint relies on the other shapes behaving alike. The helper also requires that the part contains some paint, because a shape lying wholly outside it would pass without proving anything.

The tile layout stays as it is: tiles of 8 pixels, five to a row, with tile (1, 1) and tiles 2 to 4 of row 3 marked. I write it as a constant table because the writable test needs it as well. The kept disc is anchored at pixel (20, 20) with radii 9 and 7. Pixel (20, 20) lies in tile (2, 2), which is unmarked and must keep its background, while (20, 26) lies in tile (2, 3), which is marked and must receive the disc. The present lines put no kept coverage at either pixel.

PixelRaster::writable answers whether a rectangle touches any pixel that may be written. A caller would probably use it to skip work, so a wrong false would make a shape disappear. With the tile mask set, a 4 x 4 rectangle at (10, 10) falls in tile (1, 1) and gives true. With dx set to 8 it begins at x = 18, in the unmarked tile (2, 1), and gives false. When x1 is 8, a rectangle from (1, 1) to (21, 21) gives false as well, because the marked tile it covers lies outside the writable part.

I keep those rectangles at least two pixels from a tile boundary when the answer must be false because of an unmarked tile. The header says that touched pixels count, but it leaves open how an edge lying exactly on a boundary is treated, and this test should not settle that by accident. The case that combines the mask with a cut writable part needs no such margin, because it depends on the intersection of the two.

In the context test I add the missing check that s->dy is -2. I also check that the alpha returns to 1 once the StateGuard around setAlpha(0.25) is gone, since a leaked alpha would fade every later shape drawn by hand. Only tests and their helpers change, with functional and vector included for the shape list. What still has to be confirmed by running the suite is that fillMask honours the mask and the cut exactly as PixelSurface documents.

@@ -5,9 +5,11 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/HeightFieldRaster.h"
@@ -60,11 +62,86 @@
     return d;
 }
 
+// Clears and draws on the part of a picture that `narrow` leaves writable. The pixels `inside` it
+// must end up as drawing on the whole of a blank picture leaves them, all others as they were.
+void expectOnlyPartDrawn(const char* name, const std::function<void(const PixelSurface&)>& draw,
+                         const std::function<void(PixelSurface&)>& narrow,
+                         const std::function<bool(int, int)>& inside) {
+    QImage full = blankImage();
+    draw(surfaceOf(full));
+    QImage untouched = blankImage();
+    untouched.fill(QColor(90, 90, 90, 90));
+    QImage part = untouched.copy();
+    PixelSurface s = surfaceOf(part);
+    narrow(s);
+    PixelRaster::clear(s, 0, 0, part.width(), part.height());
+    draw(s);
+    bool painted = false;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = inside(x, y) ? full.pixel(x, y) : untouched.pixel(x, y);
+            ASSERT_EQ(part.pixel(x, y), expected) << name << " at " << x << "," << y;
+            painted = painted || (inside(x, y) && qAlpha(expected) > 0);
+        }
+    }
+    EXPECT_TRUE(painted) << name << " misses the part";
+}
+
 QTransform toQt(const AffineTransform& t) { return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty); }
 
 AffineTransform turned(double radians, double sx, double sy, double x, double y) {
     const double c = std::cos(radians), s = std::sin(radians);
     return {c * sx, s * sx, -s * sy, c * sy, x, y};
+}
+
+// A shape drawn by hand on a blankImage(), moved by `by` in user space, the alpha of its colours
+// multiplied by `fade`.
+struct Shape {
+    const char* name;
+    // Kept coverage is placed at a pixel instead, and takes no notice of `by`.
+    bool inUserSpace;
+    std::function<void(const PixelSurface&, Point by, double fade)> draw;
+};
+
+std::vector<Shape> everyShape() {
+    const auto ellipse = [](const PixelSurface& s, Point by, double fade) {
+        PixelRaster::fillEllipse(s, turned(0.3, 14, 9, 20 + by.x, 20 + by.y), {0.2, 0.4, 0.8, 0.7 * fade});
+    };
+    const auto line = [](const PixelSurface& s, Point by, double fade) {
+        PixelRaster::strokeLine(s, turned(0, 1, 1, by.x, by.y), {3, 36}, {37, 4}, 2, {1, 1, 1, 0.9 * fade});
+    };
+    const auto heightField = [](const PixelSurface& s, Point by, double fade) {
+        std::array<Point, 5> outline{{{2, 30}, {10, 22}, {20, 12}, {30, 26}, {38, 30}}};
+        for (Point& p : outline) p = {p.x + by.x, p.y + by.y};
+        const Gradient shading{{0, {1, 1, 1, fade}}, {1, {0.5, 0.6, 0.9, 0.8 * fade}}};
+        PixelRaster::fillHeightField(s, {outline, 30 + by.y}, {{by.x, by.y, 40, 40}, {}, std::nullopt},
+                                     {shading.stops(), 12 + by.y, 30 + by.y});
+    };
+    const CoverageMask mask = PixelRaster::recordCoverage(12, [](const PixelSurface& s) {
+        PixelRaster::fillEllipse(s, turned(0.4, 9, 7, 0.375, 0.625), {1, 1, 1, 1});
+    });
+    const auto kept = [mask](const PixelSurface& s, Point, double fade) {
+        PixelRaster::fillMask(s, mask, 20, 20, {0.9, 0.5, 0.3, 0.6 * fade});
+    };
+    return {{"ellipse", true, ellipse},
+            {"line", true, line},
+            {"height field", true, heightField},
+            {"kept coverage", false, kept}};
+}
+
+// 40 x 40 pixels in tiles of 8: marked are tile (1, 1) and the run of tiles (2...4, 3).
+constexpr std::array<unsigned char, 25> tileMarks = {
+    0, 0, 0, 0, 0,  //
+    0, 1, 0, 0, 0,  //
+    0, 0, 0, 0, 0,  //
+    0, 0, 1, 1, 1,  //
+    0, 0, 0, 0, 0,  //
+};
+
+void maskTiles(PixelSurface& s) {
+    s.mask = tileMarks.data();
+    s.maskTile = 8;
+    s.maskColumns = 5;
 }
 
 }  // namespace
@@ -142,6 +219,22 @@
         painter.drawLine(QLineF(-5, 0, 5, 0));
     }
     EXPECT_LE(compare(mine, theirs).largest, 40);
+}
+
+// The surface's translation moves a shape as moving the shape itself does, to a level.
+TEST(PixelRaster, TranslationMovesEveryShapeInUserSpace) {
+    for (const Shape& shape : everyShape()) {
+        if (!shape.inUserSpace) continue;
+        for (const Point by : {Point{3, -2}, Point{-5.5, 4.25}}) {
+            QImage moved = blankImage();
+            QImage expected = blankImage();
+            PixelSurface s = surfaceOf(moved);
+            s.dx = by.x, s.dy = by.y;
+            shape.draw(s, {}, 1);
+            shape.draw(surfaceOf(expected), by, 1);
+            EXPECT_LE(compare(moved, expected).largest, 1) << shape.name << " by " << by.x << "," << by.y;
+        }
+    }
 }
 
 // Nothing lands outside the writable part, whatever the shape; bad numbers draw nothing.
@@ -171,6 +264,15 @@
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
 }
 
+// Cut to a rectangle, every shape leaves in it exactly what it leaves there uncut.
+TEST(PixelRaster, WritablePartGetsWhatAFullDrawingLeaves) {
+    const auto narrow = [](PixelSurface& s) { s.x0 = 13, s.y0 = 11, s.x1 = 27, s.y1 = 29; };
+    const auto inside = [](int x, int y) { return x >= 13 && x < 27 && y >= 11 && y < 29; };
+    for (const Shape& shape : everyShape()) {
+        expectOnlyPartDrawn(shape.name, [&](const PixelSurface& s) { shape.draw(s, {}, 1); }, narrow, inside);
+    }
+}
+
 // The context offers the pixels only where drawing by hand gives what the painter would.
 TEST(PixelRaster, ContextOffersPixelsOnlyForPlainTranslatedRectClips) {
     QImage image = blankImage();
@@ -183,6 +285,7 @@
         ASSERT_TRUE(s);
         EXPECT_EQ((std::array<int, 4>{s->x0, s->y0, s->x1, s->y1}), (std::array<int, 4>{10, 10, 20, 20}));
         EXPECT_EQ(s->dx, 3.5);
+        EXPECT_EQ(s->dy, -2);
         {
             GraphicsContext::StateGuard guard(context);
             context.beginPath();
@@ -206,6 +309,7 @@
             context.setAlpha(0.25);
             EXPECT_EQ(context.pixelSurface()->alpha, 0.25);
         }
+        EXPECT_EQ(context.pixelSurface()->alpha, 1);
     }
     QImage plain(20, 20, QImage::Format_ARGB32);
     GraphicsContext onPlain(plain);
@@ -214,6 +318,23 @@
     doubled.setDevicePixelRatio(2);
     GraphicsContext onDoubled(doubled);
     EXPECT_FALSE(onDoubled.pixelSurface());
+}
+
+// The surface's alpha fades a shape as fainter colours of its own would; at zero nothing is drawn.
+TEST(PixelRaster, SurfaceAlphaFadesEveryShape) {
+    QImage background = blankImage();
+    background.fill(QColor(40, 60, 90, 120));
+    for (const Shape& shape : everyShape()) {
+        for (const double alpha : {0.0, 0.25, 0.6}) {
+            QImage faded = background.copy();
+            QImage expected = background.copy();
+            PixelSurface s = surfaceOf(faded);
+            s.alpha = alpha;
+            shape.draw(s, {}, 1);
+            if (alpha > 0) shape.draw(surfaceOf(expected), {}, alpha);
+            EXPECT_LE(compare(faded, expected).largest, alpha > 0 ? 2 : 0) << shape.name << " at " << alpha;
+        }
+    }
 }
 
 // Clearing by hand keeps to the clip, as the painter's clearing does.
@@ -233,35 +354,39 @@
 // With a tile mask, every shape writes only into marked tiles, and there exactly what it writes
 // without one: a view repainted tile by tile ends up as a full redraw leaves it.
 TEST(PixelRaster, TileMaskKeepsEveryShapeToMarkedTiles) {
-    // 40 x 40 pixels in tiles of 8: marked are tile (1, 1) and the run of tiles (2...4, 3).
-    std::array<unsigned char, 25> marks{};
-    marks[1 * 5 + 1] = 1;
-    for (int c = 2; c <= 4; ++c) marks[3 * 5 + c] = 1;
-    const auto marked = [&](int x, int y) { return marks[(y / 8) * 5 + x / 8] != 0; };
-    const Point outline[] = {{2, 30}, {10, 22}, {20, 12}, {30, 26}, {38, 30}};
-    const Gradient shading{{0, {1, 1, 1, 1}}, {1, {0.5, 0.6, 0.9, 0.8}}};
-    const auto draw = [&](PixelSurface s) {
-        PixelRaster::fillEllipse(s, turned(0.3, 14, 9, 20, 20), {0.2, 0.4, 0.8, 0.7});
-        PixelRaster::strokeLine(s, turned(0, 1, 1, 0, 0), {3, 36}, {37, 4}, 2, {1, 1, 1, 0.9});
-        PixelRaster::fillHeightField(s, {outline, 30}, {{0, 0, 40, 40}, {}, std::nullopt}, {shading.stops(), 12, 30});
-    };
-    QImage full = blankImage();
-    draw(surfaceOf(full));
-    QImage untouched = blankImage();
-    untouched.fill(QColor(90, 90, 90, 90));
-    QImage masked = untouched.copy();
-    PixelSurface s = surfaceOf(masked);
-    s.mask = marks.data();
-    s.maskTile = 8;
-    s.maskColumns = 5;
-    PixelRaster::clear(s, 0, 0, 40, 40);
-    draw(s);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QRgb expected = marked(x, y) ? full.pixel(x, y) : untouched.pixel(x, y);
-            ASSERT_EQ(masked.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto marked = [](int x, int y) { return tileMarks[(y / 8) * 5 + x / 8] != 0; };
+    const std::vector<Shape> shapes = everyShape();
+    for (const Shape& shape : shapes) {
+        expectOnlyPartDrawn(shape.name, [&](const PixelSurface& s) { shape.draw(s, {}, 1); }, maskTiles, marked);
+    }
+    // And one over another.
+    const auto drawAll = [&](const PixelSurface& s) {
+        for (const Shape& shape : shapes) shape.draw(s, {}, 1);
+    };
+    expectOnlyPartDrawn("all shapes", drawAll, maskTiles, marked);
+}
+
+// A rectangle is writable when, moved by the surface's translation, it reaches the writable part,
+// and with a tile mask only where a marked tile lies in that part.
+TEST(PixelRaster, WritableFollowsTranslationAndTileMask) {
+    QImage image = blankImage();
+    PixelSurface s = surfaceOf(image);
+    const Rect inMarked{10, 10, 4, 4}, inUnmarked{18, 10, 4, 4}, beyond{50, 10, 4, 4};
+    EXPECT_TRUE(PixelRaster::writable(s, inUnmarked));
+    EXPECT_FALSE(PixelRaster::writable(s, beyond));
+    s.dx = -30;
+    EXPECT_TRUE(PixelRaster::writable(s, beyond));
+    EXPECT_FALSE(PixelRaster::writable(s, inMarked));
+    s.dx = 0;
+    maskTiles(s);
+    EXPECT_TRUE(PixelRaster::writable(s, inMarked));
+    EXPECT_FALSE(PixelRaster::writable(s, inUnmarked));
+    s.dx = 8;
+    EXPECT_FALSE(PixelRaster::writable(s, inMarked));
+    s.dx = 0;
+    EXPECT_TRUE(PixelRaster::writable(s, {1, 1, 20, 20}));
+    s.x1 = 8;  // leaves the marked tiles out
+    EXPECT_FALSE(PixelRaster::writable(s, {1, 1, 20, 20}));
 }
 
 // Coverage kept once and blended later leaves what the shape drawn there directly leaves, to a
